Building the PNG fixtures for the image decode tests does far more work than the pictures need. RgbaPng and EncodePng hold and copy the same pixels several times over, and PutPngChunk copies its payload and works out the checksum one bit at a time, which adds up for chunks of several megabytes. Make PNG fixture building cheap in both time and copies, while the files it produces stay byte for byte the same. Because a wrong checksum could make a test pass or fail for the wrong reason, also check the hand-made chunks against the ones libpng writes itself.

The cost sits in the helpers that prepare PNG bytes. PutPngChunk is the worst of them, because it runs an inner loop of eight steps for every byte of the chunk type and payload. With a payload of 3 MiB, which is 3145728 bytes, plus the four type bytes, that makes 25165856 shift-and-mask steps for one checksum. Tests are often built without optimisation, where such a loop is probably a noticeable share of the run.

PutPngChunk also joins the type and the payload in a separate vector named typed, only so that the checksum can run over both in one loop. It then copies that vector into b. So a large payload is copied twice, although b itself holds the type and the payload next to each other as soon as they are appended. I can remember where the type starts in b, append both parts directly and run the checksum over the tail of b.

For the checksum itself I choose the usual table of 256 entries. Each entry is what the eight present steps make of one byte value, so the table can be filled by the very same expression with the same polynomial, 0xEDB88320. The start value 0xFFFFFFFF and the final inversion stay as they are. Per byte, the work becomes one shift, one lookup and two exclusive-ors, so the 3 MiB example needs 3145732 lookups instead of about 25 million steps.

The first byte of an IEND chunk shows that both forms agree. The letter I is 0x49, and 0xFFFFFFFF combined with it gives 0xFFFFFFB6. The present loop shifts that value eight times and applies the polynomial whenever a 1 falls out. The table form takes entry 0xB6, which holds the effect of those eight steps on the low byte, and combines it with the upper 24 bits shifted down by eight. For the whole IEND chunk with its empty payload, both forms end at 0xAE426082.

I considered calling crc32 from zlib, which libpng depends on. But this code doesn't use zlib directly, so that would add a header and probably a link dependency for the sake of a fixture. A faster variant with several tables would be more code than a test helper deserves. A single table built by a constexpr function needs only the array header. It also has no initialisation at run time and takes no heap memory, which suits a test binary that watches its allocations.

The second cost is in RgbaPng. It turns the whole picture into one flat byte vector and then cuts that vector into rows, each of which is a fresh copy. EncodePng then copies all the rows once more, because it receives a const fixture and png_write_image wants pointers to mutable data. A 256 x 256 RGBA picture has 262144 bytes of samples, so the present lines write them three times before libpng sees them: into the flat vector, into the rows and into the copied rows.

RgbaPng can fill each row straight from the pixels, with the row's memory reserved beforehand. For a width of 13, row 2 starts at byte 104 of the flat vector today. In the new form it starts at pixel 26, which is the same place, since each pixel takes four bytes. The row still holds 52 bytes in the order red, green, blue, alpha. Nothing about the contents of the fixture changes, for interlaced pictures as well as plain ones.

For EncodePng I take the fixture by value. When the argument is a temporary coming from RgbaPng, its rows become the function's own without a copy, and the function may hand out mutable pointers to them. Casting the const away would also avoid the copy, but it would rest on a promise that libpng leaves the rows alone. A caller that passes a named fixture still gets a copy, now of the whole struct and not just the rows. Those fixtures are small hand-written layouts, so that costs next to nothing, and the caller's own fixture stays untouched.

The last place is the withChunk lambda, which puts a chunk after the first 33 bytes of an ordinary PNG. The vector b starts with just those bytes and grows as the chunk and the rest of the file are appended. After a 3 MiB payload, even the four checksum bytes can probably force another allocation and another copy of everything. Reserving the plain file's size, the payload and 12 bytes for length, type and checksum lets one allocation hold the finished file. The branch that declares a false length writes no checksum, so it leaves four bytes of that room unused, which does no harm.

Changing a checksum routine in test code has a risk of its own. If the table were wrong, a decoder that checks the header would refuse a fixture for its checksum, and a test that expects a refusal might still pass. So I want the result pinned by something that doesn't share this code. libpng writes its own IHDR and IEND chunks into every file that EncodePng makes, and their checksums come from its own routine.

The check rebuilds both chunks with PutPngChunk and compares them whole with libpng's bytes. The IHDR payload is the 13 bytes from offset 16 to 29, after the signature, the length and the type, and the complete chunk runs from 8 to 33. The IEND chunk is the last 12 bytes of the file. IHDR covers a payload with mixed values, while IEND covers the empty payload, where the checksum runs over the type alone. Comparing whole chunks also pins the length field and the order of the parts.

Two comments need attention as well. The one above PutPngChunk explains the joined copy, and the one before png_write_image says that the const fixture is copied; both would be false afterwards. The expectations of the tests around these helpers stay as they are, because the same inputs give the same PNG bytes and only the work of producing them shrinks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -250,7 +251,9 @@
 // as a FILE.
 void FlushNothing(png_structp) {}
 
-Bytes EncodePng(const PngFixture& s) {
+// Takes the fixture by value: a temporary, such as RgbaPng returns, hands over its rows without a
+// copy, and a named fixture stays as it was.
+Bytes EncodePng(PngFixture s) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -268,11 +271,11 @@
     // Writes the chunks that go before the pixels, so the palette and the transparency have to be
     // set by now.
     png_write_info(png, info);
-    // png_write_image wants pointers to mutable rows, so the const fixture is copied. For an
+    // png_write_image wants pointers to mutable rows, and s belongs to this function. For an
     // interlaced header that call also makes the seven Adam7 passes itself.
-    std::vector<Bytes> rows = s.rows;
     std::vector<png_bytep> pointers;
-    for (Bytes& r : rows) pointers.push_back(r.data());
+    pointers.reserve(s.rows.size());
+    for (Bytes& r : s.rows) pointers.push_back(r.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -284,13 +287,16 @@
     s.width = pic.width;
     s.height = pic.height;
     s.interlaced = interlaced;
-    const Bytes all = RgbaBytes(pic);
-    const auto rowBytes = static_cast<std::size_t>(pic.width) * 4;
-    for (int y = 0; y < pic.height; ++y) {
-        // Cuts row y out of the flat bytes: for a width of 13 a row is 52 bytes, so row 2 starts
-        // at 104.
-        const auto start = all.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-        s.rows.emplace_back(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+    const auto width = static_cast<std::size_t>(pic.width);
+    const auto height = static_cast<std::size_t>(pic.height);
+    s.rows.reserve(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Fills row y straight from the pixels: for a width of 13, row 2 starts at pixel 26 and
+        // takes 52 bytes.
+        const Rgba* const start = pic.px.data() + y * width;
+        Bytes& row = s.rows.emplace_back();
+        row.reserve(width * 4);
+        for (const Rgba* c = start; c != start + width; ++c) row.insert(row.end(), {c->r, c->g, c->b, c->a});
     }
     return s;
 }
@@ -828,21 +834,45 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The length counts the payload alone, while the checksum covers the type and the payload; hence
-// the joined copy.
-void PutPngChunk(Bytes& b, const char* type, const Bytes& payload) {
-    PutBigEndian32(b, static_cast<std::uint32_t>(payload.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), payload.begin(), payload.end());
-    b.insert(b.end(), typed.begin(), typed.end());
-    std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 as PNG defines it, so libpng would accept the header
-    for (std::uint8_t byte : typed) {
-        crc ^= byte;
+// What eight single-bit CRC steps make of each byte value. With it a chunk of several MiB costs one
+// lookup per byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         // 0u - (crc & 1u) is all ones when the lowest bit is set and 0 otherwise, so the
         // polynomial is applied exactly when a 1 is shifted out.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The length counts the payload alone, while the checksum covers the type and the payload. Those
+// two lie next to each other at the end of b, so the checksum is taken from there.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& payload) {
+    PutBigEndian32(b, static_cast<std::uint32_t>(payload.size()));
+    const std::size_t typeAt = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 as PNG defines it, so libpng would accept the header
+    for (std::size_t i = typeAt; i < b.size(); ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ b[i]) & 0xFFu];
     PutBigEndian32(b, crc ^ 0xFFFFFFFFu);
+}
+
+// libpng computes the checksums of its own chunks, so they serve as the reference for ours.
+TEST(PngChunkFixture, MatchesChunksWrittenByLibpng) {
+    const Bytes real = EncodePng(RgbaPng(Noise(8, 8, true)));
+    // The signature takes 8 bytes, then come length and type with 4 each, 13 of payload and 4 of
+    // checksum.
+    Bytes header;
+    PutPngChunk(header, "IHDR", Bytes(real.begin() + 16, real.begin() + 29));
+    EXPECT_EQ(header, Bytes(real.begin() + 8, real.begin() + 33));
+    // The end chunk has no payload, so its checksum covers the type alone.
+    Bytes end;
+    PutPngChunk(end, "IEND", {});
+    EXPECT_EQ(end, Bytes(real.end() - 12, real.end()));
 }
 
 // Holds a valid header and an end chunk but no pixel data, so the size can be refused from the
@@ -991,7 +1021,11 @@
     // chunk.
     constexpr std::size_t kAfterIhdr = 8 + 25;
     const auto withChunk = [&plain](const char* type, std::uint32_t declared, const Bytes& payload) {
-        Bytes b(plain.begin(), plain.begin() + kAfterIhdr);
+        Bytes b;
+        // Room for the finished file at once, so a payload of 3 MiB isn't copied again while b
+        // grows. The 12 bytes are the chunk's length, type and checksum.
+        b.reserve(plain.size() + 12 + payload.size());
+        b.insert(b.end(), plain.begin(), plain.begin() + kAfterIhdr);
         // Equal lengths give a well-formed chunk with its checksum, which the decoder has to step
         // over and still find the pixels. Any other length swallows the pixel data, so the result
         // is Undecodable.
